The grid benchmark times the first paint, a jump to the last record, select-all and a copy, but it never measures scrolling, which is what people do most with a large result. A slowdown in repainting while the current record moves would go unnoticed. Please have the benchmark time scrolling through the million-row result by single records, by whole screens and in long leaps like a dragged scroll bar. It should report a typical step and the slowest one for each, and exit with a failure if a scroll ends on the wrong record. The existing figures and their output lines should stay as they are.

The opening comment of this benchmark lists what it measures: binding and first paint, the jump to the last record, select-all, the copy of 100,000 records, and memory. The two paint measurements are single events, one at each end of the result. What happens between the ends, when the current record moves many times and the grid follows it with a repaint each time, has no figure at all.

That gap matters because of how the grid is built. It keeps no cells; it shows a window of the data set's records and reads the column store directly, and the keys, the wheel and the scroll bar all move the data set. Every scroll step therefore means moving the window and painting again. If that path became slower, the first paint and the jump might hide it, since each of them covers only one move or none.

I measure three kinds of movement because they stress different things. Moving by one record keeps almost the whole window and replaces one row. Moving by a screen replaces every row but stays near the same place in the store. Leaping over a hundredth of the remaining records lands each time in a distant part of the store, so it shows whether the cost of a step depends on where the window lands.

All three can be expressed as repeated calls of `MoveBy` with a different distance, so one function, `scrollThrough`, serves them and `stepDistance` supplies the distance. I considered sending real key and wheel events instead. That would bring event delivery and the grid's key handling into the figure, and a page key need not move exactly by the number of whole rows on screen. `MoveBy` followed by `grab` measures the move and the paint, and the place where the scroll must end can be calculated.

There is a limit to this choice that I accept. `grab` renders the whole widget, so a step by one record pays for a full paint here, while on a real screen Qt may be able to repaint less. The figure is thus an upper bound for small steps. It is still comparable from run to run, and the first-paint figure includes a `grab` as well.

The starting point needs care. With the current record at the top, steps of one record would only walk the highlight down the first screen and the window would not move. For that reason the function first goes to the first record and then moves on by `VisibleRowCount()`, untimed, and paints. The current record is then just past the first screenful, at what should be the bottom of the window, so the first timed step should already scroll.

Let me work through the values, assuming that 40 rows fit on the screen. The scroll starts at record 41. In a full run there are 100 steps, so the single-record scroll ends at record 141 and the screen scroll at 4041. For the leaps, 999,959 records remain, which gives a distance of 9,999 and an end at record 999,941. Today none of these moves is timed.

At the small size the result has 10,000 records and there are 10 steps. With the same 40 rows, the scrolls end at records 51, 441 and 9991, the leap being 995 records. The integer division rounds down, so the leaps cannot run past the last record. The screen scroll also stays far inside both sizes for any plausible row height.

These calculated ends give the benchmark a check of its own. `RecNo()` is 1-based, so after the last step it must equal the start plus the distance times the number of steps. If the move stopped early at the end of the result, or the data set did not move as asked, the times would belong to some other work. In that case the registered benchmark is skipped with an error, and the program's own rounds make it return 1 after printing its figures.

For each scroll I keep two numbers, because an average hides what a user notices. `BenchMedian` gives the typical step, and at the small size it gives the best one, which is the rule the benchmarks already share for times taken under load. The slowest step shows a stutter, such as an occasional reload of far more records than the window needs. The printed line says "a step" rather than "median" so that it is true at both sizes.

The registered benchmark reports the typical step as its iteration time and puts the slowest step over its iterations in a counter. The time is set manually, in seconds, as for its neighbours. I use three iterations instead of the ten that the jump uses, since each iteration is already a hundred painted steps, and `OnceWhenSmall` brings it down to one for the small run.

In `main` the scroll rounds run after both `gridMemory` calls, in a loop of their own with a fresh grid for each round. Mixing them into the existing rounds would put hundreds of paints between the measurements whose figures are already followed. The registered scrolls do run earlier, but they delete their grids, so I expect no more than a slight effect on the resident size. It would be worth comparing the memory figure once before and after.

The printed lines need the same caution, because something probably reads them to compare with targets. The existing lines keep their texts and their order among themselves, and the new ones begin with "scroll by", so they do not repeat the wording of the figures already there. The slowest step of each kind is the median over the rounds of each round's slowest, so that one unlucky round does not decide it.

The check on the final record is what guards the measurement, and the small run should exercise it for all three movements. I would not set a time limit on any of the new figures yet. Sensible targets need full runs on the machine that judges them, and the slowest step in particular is sensitive to other load.

@@ -1,8 +1,10 @@
 // The data grid on a result of a million rows of eight typed columns: the
 // time to bind the grid and paint its first screen, to jump to the last
-// record and paint, to select every record, and to copy 100,000 records;
-// and the memory the grid takes beyond the result, for a million rows and
-// for a thousand.
+// record and paint, to scroll by a record, by a screen and in leaps over
+// the whole result with a paint after each step, to select every record,
+// and to copy 100,000 records; and the memory the grid takes beyond the
+// result, for a million rows and for a thousand. The run fails when a
+// scroll does not end at the record its steps lead to.
 #include "benchsize.h"
 #include "controls/zkdbgrid.h"
 #include "gridresult.h"
@@ -25,6 +27,8 @@
 
 const qint64 Rows = BenchSize<qint64>(1000000, 10000);
 const qint64 CopyRows = BenchSize<qint64>(100000, 2000);
+// The painted steps of one scroll.
+const int ScrollSteps = BenchSize(100, 10);
 
 OpenResult *g_big = nullptr;
 OpenResult *g_copy = nullptr;
@@ -62,6 +66,57 @@
     return ms(t);
 }
 
+// How far a step of a scroll goes: one record, the rows of a screen, or a
+// leap that takes all the steps to cross the result, as a dragged scroll
+// bar does.
+enum class ScrollMove { Record, Screen, Leap };
+
+qint64 stepDistance(TzkDBGridV *grid, OpenResult *result, ScrollMove move)
+{
+    switch (move) {
+    case ScrollMove::Record:
+        return 1;
+    case ScrollMove::Screen:
+        return grid->VisibleRowCount();
+    case ScrollMove::Leap:
+        return (result->query.RecordCount() - result->query.RecNo()) / ScrollSteps;
+    }
+    return 0;
+}
+
+struct ScrollTimes
+{
+    double step = 0; // the typical one (BenchMedian)
+    double slowest = 0;
+    bool whole = false; // it ended at the record its steps lead to
+};
+
+// Moves down the result in ScrollSteps steps, each until it is painted. The
+// current record starts a screen below the first one, so that already the
+// first step moves the grid's window and not only the current row.
+ScrollTimes scrollThrough(TzkDBGridV *grid, OpenResult *result, ScrollMove move)
+{
+    TFDQuery &query = result->query;
+    query.First();
+    query.MoveBy(grid->VisibleRowCount());
+    grid->grab();
+    const qint64 start = query.RecNo();
+    const qint64 distance = stepDistance(grid, result, move);
+    std::vector<double> steps;
+    for (int i = 0; i < ScrollSteps; ++i) {
+        QElapsedTimer t;
+        t.start();
+        query.MoveBy(distance);
+        grid->grab();
+        steps.push_back(ms(t));
+    }
+    ScrollTimes times;
+    times.step = BenchMedian(steps);
+    times.slowest = *std::max_element(steps.begin(), steps.end());
+    times.whole = query.RecNo() == start + distance * ScrollSteps;
+    return times;
+}
+
 double selectAll(TzkDBGridV *grid)
 {
     grid->SelectedRows()->Clear();
@@ -98,6 +153,25 @@
     delete grid;
 }
 
+// The time is one step's, not the whole scroll's.
+void BM_Scroll(benchmark::State &state, ScrollMove move)
+{
+    TzkDBGridV *grid = newGrid();
+    firstPaint(grid, g_big);
+    double slowest = 0;
+    for (auto _ : state) {
+        const ScrollTimes times = scrollThrough(grid, g_big, move);
+        if (!times.whole) {
+            state.SkipWithError("the scroll did not end where its steps lead");
+            break;
+        }
+        state.SetIterationTime(times.step / 1000);
+        slowest = std::max(slowest, times.slowest);
+    }
+    state.counters["slowest_ms"] = slowest;
+    delete grid;
+}
+
 void BM_SelectAllMillion(benchmark::State &state)
 {
     TzkDBGridV *grid = newGrid();
@@ -118,6 +192,12 @@
 
 BENCHMARK(BM_FirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(OnceWhenSmall);
 BENCHMARK(BM_JumpToEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(OnceWhenSmall);
+BENCHMARK_CAPTURE(BM_Scroll, record, ScrollMove::Record)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(OnceWhenSmall);
+BENCHMARK_CAPTURE(BM_Scroll, screen, ScrollMove::Screen)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(OnceWhenSmall);
+BENCHMARK_CAPTURE(BM_Scroll, leap, ScrollMove::Leap)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(OnceWhenSmall);
 BENCHMARK(BM_SelectAllMillion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Apply(OnceWhenSmall);
 BENCHMARK(BM_Copy100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(OnceWhenSmall);
 
@@ -126,6 +206,15 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One kind of scroll and its figures, one of each per round.
+struct ScrollRounds
+{
+    ScrollMove move;
+    const char *name;
+    std::vector<double> steps;
+    std::vector<double> slowest;
+};
 
 // Resident growth from binding a grid to the result, painting it and
 // jumping to its end; the grid is measured after a first grid warmed the
@@ -180,12 +269,37 @@
     }
     const double smallMemory = gridMemory(&small);
     const double bigMemory = gridMemory(&big);
+
+    // After the other figures, which the many paints should not disturb.
+    ScrollRounds scrolls[] = {{ScrollMove::Record, "record", {}, {}},
+                              {ScrollMove::Screen, "screen", {}, {}},
+                              {ScrollMove::Leap, "leap", {}, {}}};
+    bool scrolledWhole = true;
+    for (int round = 0; round < BenchSize(5, 1); ++round) {
+        TzkDBGridV *grid = newGrid();
+        firstPaint(grid, &big);
+        for (ScrollRounds &scroll : scrolls) {
+            const ScrollTimes times = scrollThrough(grid, &big, scroll.move);
+            scroll.steps.push_back(times.step);
+            scroll.slowest.push_back(times.slowest);
+            scrolledWhole = scrolledWhole && times.whole;
+        }
+        delete grid;
+    }
+
     const qsizetype copied = QGuiApplication::clipboard()->text().size();
     std::printf("select-all of %lld records %.3f ms; copy of %lld records %.1f ms (%lld characters)\n", Rows,
                 median(selects), CopyRows, median(copies), qint64(copied));
+    for (const ScrollRounds &scroll : scrolls)
+        std::printf("scroll by %s: a step %.2f ms, the slowest of %d steps %.2f ms\n", scroll.name,
+                    median(scroll.steps), ScrollSteps, median(scroll.slowest));
     std::printf("grid memory beyond the result: %.2f MB for 1,000 rows, %.2f MB for %lld rows\n", smallMemory,
                 bigMemory, Rows);
     std::printf("grid: first paint %.1f ms, jump to end %.1f ms, grid memory %.2f MB\n", median(paints), median(jumps),
                 bigMemory);
+    if (!scrolledWhole) {
+        std::fprintf(stderr, "a scroll did not end at the record its steps lead to\n");
+        return 1;
+    }
     return 0;
 }
